The sales order pages fuzz target states the failures a reply may rightly cause twice, once for the orders page and once for the delivery notes. The two lists have to be kept in step by hand, and if one drifts, a read would tolerate more or less than the other. State the rule once for both reads, with the same findings and the same tolerated failures as today.

LLVMFuzzerTestOneInput makes two reads over the same body: the orders page with its checks, then the delivery notes of SO-1. Each read sits in its own try block, and both blocks end in the same pair of empty handlers, one for FrappeException and one for JsonTypeError. Those handlers are the real contract of the target, because they decide which exceptions count as an acceptable answer and which reach the fuzzer as a finding. Having that contract in two copies is the weakness: someone who widens or narrows one handler list has to remember the other, and nothing in the code ties the two together.

I put the contract in one small function template, allowingReadFailures, which calls what it is given and holds the only two handlers. Each read becomes a lambda passed to it. The template sits in an unnamed namespace, since it serves this target alone. It takes the callable as a template parameter, so it needs no std::function and no further include. The lambdas capture by reference, which is safe because each is called before allowingReadFailures returns, while body and repository are still alive.

The obvious shortcut is a single try block around both reads, and I reject it. A page read that throws would then skip fetchDeliveries, so any input that breaks the orders list would stop exercising the delivery reader. Two separate calls keep the reads independent. A catch (...) in the shared function would be shorter still, but it would swallow the very exceptions that this target exists to expose.

Take the body {"message":{"orders":[{"status":5}]}}. SalesOrder::fromJson promises JsonTypeError for a status that is not text, so the page read probably ends there. Under the present code the first pair of handlers absorbs it and the delivery read starts. With the shared function, the first call absorbs it and returns, and the second call starts the same delivery read. If a reader instead threw std::bad_alloc, neither handler matches today, so it leaves the target. It still does afterwards, because allowingReadFailures has no other handler and is not noexcept. A broken promise reported through require aborts the process rather than throwing, so wrapping the checks in a lambda cannot hide it.

No new test is needed for a change that keeps behaviour, but the existing seeds, if there are any, should be replayed against the rebuilt target. Three inputs are worth having among them: one that both readers accept, one where only the orders are malformed, and one where only the delivery notes are. The second matters most, since it would show whether a failed page read still lets the delivery read run. The order of the two reads and the return value of 0 stay as they are.

@@ -21,12 +21,27 @@
 using namespace tavrik;
 using namespace tavrik::fuzz;
 
+namespace {
+
+// Runs one read with its checks. The failures a reply may rightly cause (a FrappeException kind,
+// a JsonTypeError) end that read alone; any other exception escapes, and is a finding.
+template<typename Read> void allowingReadFailures(const Read &read)
+{
+    try {
+        read();
+    } catch (const FrappeException &) {
+    } catch (const JsonTypeError &) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body = bytesOf(data, size);
     const SalesOrderRepository repository{clientAnswering(body)};
 
-    try {
+    allowingReadFailures([&] {
         constexpr int asked = 20;
         const ListPage<SalesOrder> page =
             finishedNow(repository.fetchPage(asked, QStringLiteral("x")));
@@ -42,13 +57,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (const SalesOrder &order : page.rows)
             order.isLateAt(now);
-    } catch (const FrappeException &) {
-    } catch (const JsonTypeError &) {
-    }
-    try {
+    });
+    allowingReadFailures([&] {
         finishedNow(repository.fetchDeliveries(QStringLiteral("SO-1")));
-    } catch (const FrappeException &) {
-    } catch (const JsonTypeError &) {
-    }
+    });
     return 0;
 }
